A simple font's embedded program is read by the font descriptor key it sits under, not by what it is. A CFF or TrueType program under /FontFile, or a Type 1 or TrueType program under /FontFile3, maps no code, although each format can be read. An OpenType program with CFF outlines also gives nothing when its cmap maps no code, even though its CFF table has an encoding. Such text comes out missing or wrong. These programs should give their codes text. Programs read correctly today must keep their results, and TrueType programs of nonsymbolic fonts must stay unread.

from_program takes the first of FontFile, FontFile3 and FontFile2 that the descriptor has, and, but for one check under FontFile3, the key alone picks the reader. FontFile always goes to type1_encoding and FontFile2, when the font is symbolic, always goes to put_truetype. FontFile3 goes to cff_encoding unless the bytes start with "OTTO". That one memcmp is the only place where the program's own bytes have a say.

The assumption fails when the key and the content disagree. A CFF program under FontFile is handed to a reader that looks for a cleartext /Encoding, so it very probably names nothing. FontFile3 may also legitimately hold an OpenType font with TrueType outlines, which starts with 00 01 00 00. That one goes to cff_encoding, which returns 0 for a damaged program, and to that reader these bytes are probably just that.

The "OTTO" branch has a second gap. It returns put_truetype directly, and put_truetype is false when truetype_codes maps no code. Fonts embedded for simple use can lack a useful cmap, because the built-in encoding of their CFF table is what matters. The contract of cff_encoding already says that the caller passes the CFF table of an OpenType font, yet this caller does not do so.

The fix is to let the first bytes decide and to keep the key as the fallback. format_of returns one of four formats: "OTTO" is OpenType with CFF outlines, "true" or 00 01 00 00 is TrueType, and "%!" is Type 1. A plausible CFF header is CFF: major version 1, minor version 0, a header size of at least 4 and an offset size from 1 to 4. These signatures cannot be confused, since they differ within the first two bytes.

When nothing matches, or the program has fewer than 4 bytes, format_of returns the declared format, so the key's reader runs as it does now. This matters for slightly dirty files. A Type 1 program with white space before "%!", or with a binary segment header in front, shows no signature, but under FontFile it still reaches type1_encoding. I prefer this to refusing unknown bytes, because refusing would lose text that we get today.

An alternative is to try every reader in turn until one returns a positive count. It needs no signatures, but it runs readers over bytes they were never meant for, and a lenient one could produce a few accidental codes. Because put only fills empty entries, those wrong code points would then stay in the table. Checking a few bytes first is cheaper and gives one predictable reader per program.

The readers become small functions so that each format has one path whatever the key. put_type1 holds the existing handling of the -1 result, where the names come from standard_encoding_names, and it still returns false when type1_encoding finds no encoding. put_cff takes a pointer and a length instead of a buf, because it has to serve both a bare program and a table inside a larger one. put_program then switches on the format.

put_opentype asks the cmap first and returns at once when that maps any code, so every OpenType font that works today keeps exactly the same text. I considered adding the CFF names for codes the cmap leaves empty, but that would change the results of fonts that are already read. Using the CFF table only when the cmap gives nothing keeps the change to fonts that have no program text now.

Finding the CFF table means walking the table directory, which is untrusted input. The count is the two bytes at offset 4, the records start at offset 12, and each takes 16 bytes. The loop stops at the end of the count or when a record would not fit in prog.len. The arithmetic is in uint64_t, so a 32-bit offset or length cannot wrap. An offset at or past the end gives nothing, while a length that runs too far is cut to the bytes present, and cff_encoding promises to stay inside what it is given.

The symbolic rule needs care. Today a FontFile2 program is decoded only when bit value 4 of /Flags is set, because other TrueType fonts have codes that a standard encoding explains. I keep that test before decode_font_stream, so a nonsymbolic font still costs no decoding. put_program applies the same test to a program recognised as TrueType under the other two keys, since the reason depends on the format rather than the key. "OTTO" programs under FontFile3 are not tested for the flag now, and they stay that way.

For a concrete case, take a FontFile3 program that starts with "OTTO", with 00 01 as its table count, and whose only record, at offset 12, is "CFF " with table offset 28. Its encoding gives code 1 the name "alpha". With no cmap, truetype_codes should map nothing, so today from_program returns false and code 1 stays open. With the new code, put_opentype passes the bytes from offset 28 to put_cff, and code 1 becomes U+03B1, assuming the glyph list knows that name as it should.

As a second case, take a FontFile3 program that starts with 00 01 00 00 in a font whose /Flags is 4. Today it goes to cff_encoding and probably yields nothing. With the new code format_of returns PROG_TRUETYPE, is_symbolic is true because 4 & 4 is nonzero, and the text comes from truetype_codes. With /Flags 32 the result is false, the same answer a FontFile2 program gets.

One visible consequence is that from_program now returns true for programs that used to fail. The fallback to the standard encodings of Symbol and ZapfDingbats probably applies only after it returns false, so an embedded font with such a name now gets its own encoding instead. That is the intended order: the program the font actually draws with knows its codes better than a guess from its name.

Tests should embed one small program of each format under a key that does not match it and check the resulting differences. They should also cover an "OTTO" program without a cmap, one whose cmap maps a code (to show that the CFF table is then ignored), and directories with a truncated record, an offset past the end and an overlong length. A Type 1 program with leading white space under FontFile should pin the fallback to the key. A nonsymbolic TrueType program under FontFile3 should still map nothing.

@@ -1,7 +1,8 @@
 // What a simple font says its codes are where its /Encoding leaves them
 // open: a named base encoding (MacRoman, Standard, MacExpert), else, for
 // a font without a ToUnicode map, the encoding built into its embedded
-// program (Type 1, CFF, TrueType), else the built-in encoding of the
+// program (Type 1, CFF, TrueType, OpenType: what its first bytes show,
+// whatever key it is under), else the built-in encoding of the
 // standard fonts Symbol and ZapfDingbats.  The codes land in the font's
 // code table (`differences`), under what /Differences gave.
 #include <cstdlib>
@@ -66,12 +67,34 @@
 
 namespace {
 
+// The formats of an embedded program; PROG_OPENTYPE has CFF outlines.
+enum program_format { PROG_TYPE1, PROG_CFF, PROG_TRUETYPE, PROG_OPENTYPE };
+
+// The format that the first bytes of a program show, or `declared` (the
+// one its key in the font descriptor stands for) when they show none.
+program_format format_of(const buf& prog, program_format declared) {
+    if (prog.len < 4) return declared;
+    const uint8_t* p = prog.data;
+    if (memcmp(p, "OTTO", 4) == 0) return PROG_OPENTYPE;
+    if (memcmp(p, "true", 4) == 0 || memcmp(p, "\0\1\0\0", 4) == 0) return PROG_TRUETYPE;
+    if (memcmp(p, "%!", 2) == 0) return PROG_TYPE1;
+    // CFF: version 1.0, a header of 4 bytes or more, offsets of 1 to 4.
+    if (p[0] == 1 && p[1] == 0 && p[2] >= 4 && p[3] >= 1 && p[3] <= 4) return PROG_CFF;
+    return declared;
+}
+
 // Whether f's ToUnicode map leaves out a code that has a width.
 bool tu_leaves_open(const font& f) {
     if (!f.widths) return false;
     for (int c = 0; c < 256; c++)
         if (f.widths[c] > 0 && (c >= f.tu_index_size || f.tu_index[c] == 0)) return true;
     return false;
+}
+
+// Whether font descriptor `fd` is of a symbolic font (flag 3 of /Flags).
+bool is_symbolic(const byte_range& fd) {
+    int p = value_of(fd, "Flags");
+    return p >= 0 && (parse_int_at(fd.bytes, fd.end, &p) & 4) != 0;
 }
 
 bool put_names(font* f, const code_names& names) {
@@ -86,6 +109,27 @@
     return any;
 }
 
+// A Type 1 program's text by code; true when it named any.
+bool put_type1(font* f, const buf& prog) {
+    code_names names;
+    int k = type1_encoding(prog.data, (size_t)prog.len, &names);
+    if (k == 0) return false;
+    if (k < 0) {
+        // "StandardEncoding def": the standard names.
+        for (int c = 0; c < 256; c++) {
+            names.name[c] = standard_encoding_names[c];
+            names.len[c] = (uint8_t)(names.name[c] ? strlen(names.name[c]) : 0);
+        }
+    }
+    return put_names(f, names);
+}
+
+// The same of the bare CFF program p[0..n).
+bool put_cff(font* f, const uint8_t* p, size_t n) {
+    code_names names;
+    return cff_encoding(p, n, &names) > 0 && put_names(f, names);
+}
+
 // A TrueType program's text by code; true when it mapped any.
 bool put_truetype(font* f, const buf& prog) {
     uint32_t cps[256];
@@ -93,6 +137,41 @@
     for (int c = 0; c < 256; c++)
         if (!put(f, c, cps[c])) break;
     return true;
+}
+
+uint32_t table_u32(const uint8_t* p) {
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// An OpenType program's text by code: its cmap's or, when that maps no
+// code, that of its CFF table's encoding.  True when there was any.
+bool put_opentype(font* f, const buf& prog) {
+    if (put_truetype(f, prog)) return true;
+    if (prog.len < 12) return false;
+    const uint64_t dir_end = 12 + 16 * (uint64_t)(prog.data[4] * 256 + prog.data[5]);
+    for (uint64_t at = 12; at < dir_end && at + 16 <= prog.len; at += 16) {
+        const uint8_t* rec = prog.data + at;
+        if (memcmp(rec, "CFF ", 4) != 0) continue;
+        const uint64_t off = table_u32(rec + 8), len = table_u32(rec + 12);
+        if (off >= prog.len) return false;
+        // A table cut short is read as far as the program goes.
+        const uint64_t rest = prog.len - off;
+        return put_cff(f, prog.data + off, (size_t)(len < rest ? len : rest));
+    }
+    return false;
+}
+
+// The text by code of program `prog` of font descriptor `fd`, by its format.
+bool put_program(font* f, const byte_range& fd, const buf& prog, program_format declared) {
+    switch (format_of(prog, declared)) {
+    case PROG_TYPE1: return put_type1(f, prog);
+    case PROG_CFF: return put_cff(f, prog.data, (size_t)prog.len);
+    // Only symbolic TrueType fonts have codes that no standard encoding
+    // explains.
+    case PROG_TRUETYPE: return is_symbolic(fd) && put_truetype(f, prog);
+    case PROG_OPENTYPE: return put_opentype(f, prog);
+    }
+    return false;
 }
 
 // The embedded program of font dictionary `r` through its descriptor.
@@ -106,33 +185,15 @@
     if (!fd.ok()) return false;
     buf prog;
     if (const obj_entry* e = stream_ref(d, fd, "FontFile", true)) {
-        if (!decode_font_stream(d, *e, &prog, w)) return false;
-        code_names names;
-        int k = type1_encoding(prog.data, (size_t)prog.len, &names);
-        if (k < 0) {
-            // "StandardEncoding def": the standard names.
-            for (int c = 0; c < 256; c++) {
-                names.name[c] = standard_encoding_names[c];
-                names.len[c] = (uint8_t)(names.name[c] ? strlen(names.name[c]) : 0);
-            }
-            k = 1;
-        }
-        return k > 0 && put_names(f, names);
+        return decode_font_stream(d, *e, &prog, w) && put_program(f, fd, prog, PROG_TYPE1);
     }
     if (const obj_entry* e = stream_ref(d, fd, "FontFile3", true)) {
-        if (!decode_font_stream(d, *e, &prog, w)) return false;
-        code_names names;
-        // OpenType (its cmap) or a bare CFF program.
-        if (prog.len >= 4 && memcmp(prog.data, "OTTO", 4) == 0) return put_truetype(f, prog);
-        return cff_encoding(prog.data, (size_t)prog.len, &names) > 0 && put_names(f, names);
+        return decode_font_stream(d, *e, &prog, w) && put_program(f, fd, prog, PROG_CFF);
     }
     if (const obj_entry* e = stream_ref(d, fd, "FontFile2", true)) {
-        // Only symbolic TrueType fonts (flag 3 of /Flags) have codes that
-        // no standard encoding explains.
-        int fp = value_of(fd, "Flags");
-        int flags = fp >= 0 ? parse_int_at(fd.bytes, fd.end, &fp) : 0;
-        if (!(flags & 4)) return false;
-        return decode_font_stream(d, *e, &prog, w) && put_truetype(f, prog);
+        // Not even decoded unless the font is symbolic (see put_program).
+        if (!is_symbolic(fd)) return false;
+        return decode_font_stream(d, *e, &prog, w) && put_program(f, fd, prog, PROG_TRUETYPE);
     }
     return false;
 }
